The icons on the round HUD buttons look pasted on. The fist and the burst are one flat colour, the pause bars are plain white without an outline, and the shield is lit from its left side. The fist's thumb has the same colour as the palm and no edge, so it hardly shows. Make these icons look like raised parts of their buttons: lit from above, with a dark outline and a soft shadow below, and with a thumb that can be read as one. Players tell the buttons apart by these pictures at a glance. Sprite sizes, origins and frame counts must stay as they are.

The button icons do not agree on how they are lit. `fist_icon` fills all its parts with plain `col`, `burst_icon` ends in a plain `poly(c, v, col)`, and the pause bars are a flat `hex(0xffffff)`. Only `shield_icon` has a gradient, and that one runs over `p.x`, from `shade(col, 1.3f)` on the left to `shade(col, 0.75f)` on the right. The button faces are probably shaded from top to bottom, as their shadow lies 3 pixels below them, so a light from the left looks wrong there.

The outlines differ too. The fist, the burst and the shield each paint their shape 2.5 pixels larger in `0x1a1a1a` and then paint the face over it. The pause bars skip that step and have no dark edge at all. None of the four casts a shadow, so nothing separates an icon from the button in depth.

The fist has a further problem of its own. The comment promises a thumb across the palm, and a capsule is indeed painted for it, but in the same `k` as the palm block. The capsule reaches from -18.5 to 10.5 times `s` in x, while the palm starts at -17 times `s`. All that a player can see of the thumb is therefore a bulge of 1.5 times `s` on the left side.

I want one helper that paints a raised part in three steps: shadow, outline, face. The shadow is the outlined shape moved down by 3 pixels in black at alpha 0.35, the outline is the existing 2.5 pixel line, and the face gets a vertical gradient. For the gradient I keep the shield's factors, 1.3 and 0.75, because that range is already in use here and only its direction is wrong. If each icon repeated these steps for itself, the four could drift apart again.

The shadow decides how the fist has to be built. Today `paint` makes six separate fills: the palm, four knuckles and the thumb. With an opaque colour the overlaps do not matter, but a translucent black would darken twice wherever two parts overlap, and the knuckles do overlap each other and the palm. So the fist needs one distance function for the whole shape, which is the smallest of the distances to its parts.

Taking the minimum is safe for what the helper does with it. Outside the shape, the smallest of the part distances is the distance to the union, so subtracting 2.5 still widens the joined silhouette evenly. The line therefore still runs round the whole fist and not between its parts, which is what the double pass of `paint` achieves today. The helper keeps outline and drop in pixels, so a small fist gets the same line as a large one.

The thumb then needs a second pass of its own. I keep it in the joined shape, so that the outer line stays 2.5 pixels wide where the thumb sticks out, and paint it again on top through the same helper. For that pass I use an outline of 1.5 and a drop of 1.5. With the full 2.5 and 3, the dark area below the thumb would take up most of the palm that is left at small scales.

The order matters here. The three knuckle lines run down to `cy - 2 * s`, plus a radius of 0.9 times `s`, and the thumb's upper edge lies at about that height. If the thumb comes after the lines, it covers their lower ends and the fingers seem to close behind it. If it came first, the lines would cut into its edge.

An example with `cx` 50, `cy` 46 and `s` 1.15 shows the difference. The pixel at (56, 42) has its centre at (56.5, 42.5), which lies inside the palm and away from the knuckle lines, so today it gets plain `col`. The thumb's right end is centred at (56.9, 48.3) with radius 5.175, so this pixel is about 0.64 outside the thumb. Under the new lines that is within the 1.5 pixel outline and beyond the face, and the pixel becomes `0x1a1a1a`.

For the shield I take `cx` 50, `cy` 45 and `s` 1.1, and two points at height 40.5, at x 30.5 and x 69.5. The present factor is `(p.x - cx + 20 * s) / (40 * s)`, which gives about 0.06 and 0.94, so the left point is light and the right one dark. Under the new lines the factor runs from the shape's top at 20.8 to its bottom at 75.8. Both points then get about 0.36 and the same colour. The white band inside the edge is still drawn over the face.

The bounds need care, because `fill` visits only the given box plus one pixel. The present `bounds_of(v, 3)` leaves room for the outline but not for a shadow 3 pixels lower. I pass the tight box of the face instead and let the helper widen it by the outline on all sides and by the drop at the bottom. The tight box is also what the gradient needs, since its top and bottom are where the light starts and ends. Antialiased edge pixels can lie slightly outside that box, so I clamp the factor.

For the fist I have to give that box by hand. The knuckles are centred at 13.5 times `s` to either side with radius 5.2, which gives 18.7 sideways and, from a centre at -9, 14.2 upwards. The palm reaches 17 downwards. The pause bars span x 22 to 32 and 40 to 50. With a 2.5 pixel outline they end at 34.5 and begin again at 37.5, so they stay apart. Their shadow ends at y 54.5, well inside the 72 pixel canvas.

For the rest of the program only pixels change. `make_hud` is run as one job of the generator and keeps its signature, and `spr_pause` is still written with one frame and origin 0, 0. The canvas sizes do not depend on the icons either. I also checked the alternative of mere gradients without a shadow, but that would leave the thumb as invisible as it is now, because it would share its shade with the palm at the same height.

A test can pin this down on the written images. The shield's face should have equal colours at equal heights left and right of the centre, away from the white band and the edge, and should get darker downwards. The fist should show the outline colour just above the thumb. On the pause button, the pixel at (27, 19) is 1.5 above the left bar, so it shows the button face today and should be `0x1a1a1a` afterwards. The image sizes should be compared with the present ones.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Paints one raised part of an icon: a drop shadow, a dark outline, then the face lit from above.
+// face_box must enclose the face closely, as the light runs from its top edge to its bottom edge.
+// outline and drop are pixels and not scaled with the icon, so small and large icons get the same
+// line. The shadow is translucent: overlapping shapes have to come joined in one sdf, or the
+// overlaps would be darkened twice.
+template <class Sdf>
+void raised(canvas& c, box face_box, Sdf sdf, rgba col, float outline = 2.5f, float drop = 3) {
+    box wide{face_box.x0 - outline, face_box.y0 - outline, face_box.x1 + outline,
+             face_box.y1 + outline + drop};
+    c.fill(
+        wide, [&](vec2 p) { return sdf(p - vec2{0, drop}) - outline; },
+        with_alpha(hex(0x000000), 0.35f));
+    c.fill(
+        wide, [&](vec2 p) { return sdf(p) - outline; }, hex(0x1a1a1a));
+    c.fill(face_box, sdf, [&](vec2 p) {
+        // Soft edge pixels can lie just outside the box, hence the clamp.
+        float t = std::clamp((p.y - face_box.y0) / (face_box.y1 - face_box.y0), 0.0f, 1.0f);
+        return mix(shade(col, 1.3f), shade(col, 0.75f), t);
+    });
+}
+
 // Glossy round button face.
 void round_button(canvas& c, float cx, float cy, float r, rgba base) {
     // The shadow is the same disc 3 pixels lower, drawn first so that the face leaves only its
@@ -39,39 +60,26 @@
         with_alpha(hex(0xffffff), 0.22f));
 }
 
-// Measures are multiples of s around (cx, cy). The shapes are signed distances, negative inside,
-// so subtracting grow widens each part by the same margin.
+// Measures are multiples of s around (cx, cy).
 void fist_icon(canvas& c, float cx, float cy, float s, rgba col) {
-    // four knuckles over a palm block, thumb across
-    auto paint = [&](float grow, rgba k) {
-        c.fill(
-            {cx - 30 * s, cy - 30 * s, cx + 30 * s, cy + 30 * s},
-            [&](vec2 p) {
-                return sd_box(p, {cx, cy + 4 * s}, {17 * s, 13 * s}, 6 * s) - grow;
-            },
-            k);
+    auto thumb = [&](vec2 p) {
+        return sd_capsule(p, {cx - 14 * s, cy + 4 * s}, {cx + 6 * s, cy + 2 * s}, 4.5f * s,
+                          4.5f * s);
+    };
+    // Four knuckles over a palm block, thumb across. The smallest distance joins the parts, so the
+    // outline shows round the whole fist and not between them.
+    auto fist = [&](vec2 p) {
+        float d = std::min(sd_box(p, {cx, cy + 4 * s}, {17 * s, 13 * s}, 6 * s), thumb(p));
         for (int i = 0; i < 4; ++i) {
             // Centres fall at -13.5, -4.5, 4.5 and 13.5 times s. They are 9 apart with radius 5.2,
             // so neighbours overlap and leave no holes.
             vec2 k0{cx - 13.5f * s + i * 9 * s, cy - 9 * s};
-            c.fill(
-                circle_box(k0, 8 * s), [&](vec2 p) { return sd_circle(p, k0, 5.2f * s) - grow; },
-                k);
+            d = std::min(d, sd_circle(p, k0, 5.2f * s));
         }
-        c.fill(
-            {cx - 30 * s, cy - 30 * s, cx + 30 * s, cy + 30 * s},
-            [&](vec2 p) {
-                return sd_capsule(p, {cx - 14 * s, cy + 4 * s}, {cx + 6 * s, cy + 2 * s}, 4.5f * s,
-                                  4.5f * s) -
-                       grow;
-            },
-            k);
+        return d;
     };
-    // The whole fist is painted dark and 2.5 pixels larger, then again at its own size. The
-    // outline therefore shows round the joined shape and not between its parts. It is not scaled
-    // by s, so small and large fists get the same line.
-    paint(2.5f, hex(0x1a1a1a));
-    paint(0, col);
+    // The knuckles reach furthest to the sides and the top, the palm to the bottom.
+    raised(c, {cx - 18.7f * s, cy - 14.2f * s, cx + 18.7f * s, cy + 17 * s}, fist, col);
     for (int i = 0; i < 3; ++i) {
         // The lines stand at -9, 0 and 9 times s, midway between neighbouring knuckle centres.
         float x = cx - 9 * s + i * 9 * s;
@@ -82,15 +90,16 @@
             },
             hex(0x1a1a1a));
     }
+    // The thumb again, on top of the palm and the lower ends of the lines. Its thinner line and
+    // shorter shadow leave some of the palm visible below it.
+    raised(c, {cx - 18.5f * s, cy - 2.5f * s, cx + 10.5f * s, cy + 8.5f * s}, thumb, col, 1.5f,
+           1.5f);
 }
 
 void burst_icon(canvas& c, float cx, float cy, float r, rgba col) {
     std::vector<vec2> v = star_points({cx, cy}, 10, r, r * 0.55f);
-    // The bounds are widened by 3 to leave room for the 2.5 pixel outline, which would otherwise
-    // be cut off.
-    c.fill(
-        bounds_of(v, 3), [&](vec2 p) { return sd_polygon(p, v) - 2.5f; }, hex(0x1a1a1a));
-    poly(c, v, col);
+    raised(
+        c, bounds_of(v), [&](vec2 p) { return sd_polygon(p, v); }, col);
 }
 
 void shield_icon(canvas& c, float cx, float cy, float s, rgba col) {
@@ -109,13 +118,8 @@
         float a = t * pi;
         v.push_back({cx + 20 * std::cos(a) * s, cy + (4 + 24 * std::sin(a)) * s});
     }
-    c.fill(
-        bounds_of(v, 3), [&](vec2 p) { return sd_polygon(p, v) - 2.5f; }, hex(0x1a1a1a));
-    c.fill(
-        bounds_of(v, 3), [&](vec2 p) { return sd_polygon(p, v); },
-        [&](vec2 p) {
-            return mix(shade(col, 1.3f), shade(col, 0.75f), (p.x - cx + 20 * s) / (40 * s));
-        });
+    raised(
+        c, bounds_of(v), [&](vec2 p) { return sd_polygon(p, v); }, col);
     // The larger of two distances is the overlap of two shapes: deeper than 5 * s inside the edge,
     // yet no deeper than 8 * s. That leaves an inner band 3 * s wide.
     c.fill(
@@ -188,12 +192,12 @@
         canvas c(72, 72);
         // The button's shadow reaches y 70 (35 + 3 + 32), which still fits the 72 pixel canvas.
         round_button(c, 36, 35, 32, hex(0x4a5568));
+        // The half sizes give bars from x 22 to 32 and from 40 to 50, even about the centre at 36.
+        // Their outlines end at 34.5 and begin again at 37.5, so the bars stay apart.
         for (float x : {27.0f, 45.0f})
-            c.fill(
-                {x - 6, 18, x + 6, 52},
+            raised(
+                c, {x - 5, 21, x + 5, 49},
                 [&](vec2 p) {
-                    // The half sizes give bars from x 22 to 32 and from 40 to 50, even about the
-                    // centre at 36.
                     return sd_box(p, {x, 35}, {5, 14}, 2);
                 },
                 hex(0xffffff));
